The tests of the 11.0.3 password move check a server-refused account only for client 3, in the middle of the table. They check the removal of accounts kept by an earlier attempt only with a mark naming two accounts. Please cover the boundaries too: the refused account belonging to the first or the last client, and a mark naming a single account, both when no row refers to that account and when one does. Undoing the accounts depends on where their id range begins and ends, so a mistake there could lose or duplicate accounts unnoticed.

The test AnAccountTheServerRefusesLeavesTheTableAsItWas creates a trigger that refuses one password, the one containing `injected`, and then calls expectRefusedAccountKeepsClients. The helper's comment says that this is client 3's password. So when the refusal comes, the conversion has probably already made accounts for two clients, and two clients are still to come. That is the comfortable middle of the table, and nothing in this test looks at either end.

The ends are different situations for the code under test. ExportProcessorAccountsPassword_11_0_3 holds its inserts in one transaction and remembers the first and the last id it made, and a first dropped id of 0 means that none were dropped. If the very first client is refused, a transaction is probably open with no account in it, so there is nothing to give back. If the last client is refused, the accounts of all the other clients have to go and their ids have to become free again.

The kept accounts tests have a similar gap. The mark that leads to a successful conversion is `accounts 4-5`, and it leaves account 5 because a row of `owners` names it. The processor writes the range as first id and last id, so a table with a single row produces a range whose two ids are equal. A comparison that treated equal ids as a wrong order would refuse such a mark, and the present cases would not notice, because the only odd range among them is the reversed `accounts 5-4`.

For the refusal I turn the single test into a parameterised one with three cases, for clients 1, 3 and 5. The case for client 3 keeps exactly what the test checks today. I prefer this to two more copies of the test, because the trigger and the expectations are the same and only the client differs. The file already uses this form, with a case struct, a PrintTo and a named instantiation, so the new suite reads like its neighbours.

The helper looks for the fragment `injected` in the log and in `accounts`, so the refused password has to stay the same text whichever client has it. I therefore move the password instead of refusing a different one per client. The test first gives client 3 the password `plain`, then gives the client of the case the literal from kClientPasswords[2], and the trigger compares with that same literal. Only one client has the refused password in each case, so the conversion stops where the case says. This also avoids refusing client 5 by an empty password, which would probably hit aliases with empty passwords as well and break the expectation that the next tables convert.

Take the case for client 1. Under the present lines client 1's account is made normally, and the refusal comes at client 3. Under the new lines client 1 has the password `x'), ('injected`, so the first insert is the one the trigger refuses, and the helper still expects one Error and an unchanged `clients`. For client 5 the password replaces the one that client had, and the refusal comes after the other four clients have been handled, provided the rows are exported in id order. They probably are, since `id` looks like the key of the table.

For the marks I add two cases. With `accounts 4-4`, account 4 is named and no row refers to it, so it goes and account 5 is left. With `accounts 5-5`, the only named account is the one that `owners` refers to, so both 4 and 5 are left. In both cases the conversion goes on, so the refusal is null, the clients all get accounts and the mark is gone. The second case also pins down that a removal which finds nothing to remove is not an error.

I also sharpen the branch for a successful conversion: no client may name account 4 or 5. The present lines count five clients joined to accounts, but that count would still be five if a client were given the owner's account 5. Each client gets a newly inserted account, and account 5 still exists, so the new check holds for the existing case `naming_them` as well as for the two new ones.

I leave out marks that are cut short or contain other text. The interface says that a text the processor does not read raises, but the exact message for each shape would still have to be checked, and a case here has to name a fragment of that message. Guessing it would make the test fragile without telling anything about the boundaries.

Two comments need attention. The one on the helper speaks of client 3, which stops being true for the new refusal cases, so it has to speak of a client in general. The one above the kept accounts cases should say that a range may name a single account, because `accounts 4-4` otherwise looks like a typing error.

@@ -41,7 +41,7 @@
         admin().execute("insert into misc values ('password_strength', '')");
     }
 
-    // An account that cannot be made for client 3 leaves `clients` as it was, passwords in
+    // An account that cannot be made for a client leaves `clients` as it was, passwords in
     // place; the one Error names the reason and the table, never the password; neither the
     // accounts of the rows before it nor the refused one is left behind, and their ids are
     // free again; the next tables convert. Accounts left in an open transaction would make the
@@ -132,12 +132,39 @@
         EXPECT_EQ(statement.find(L"INSERT INTO `accounts`"), std::wstring::npos);
 }
 
-TEST_F(Step11_0_3, AnAccountTheServerRefusesLeavesTheTableAsItWas) {
+// The account the server refuses is the first, a middle or the last one of the conversion of
+// clients: no account made before it is there to roll back, some are, or all the others are.
+struct RefusedAccountCase {
+    const char* name;
+    int clientId; // the client whose account is refused
+};
+
+void PrintTo(const RefusedAccountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Step11_0_3RefusedAccount : public Step11_0_3,
+                                 public ::testing::WithParamInterface<RefusedAccountCase> {};
+
+TEST_P(Step11_0_3RefusedAccount, LeavesTheTableAsItWas) {
+    // The refused password moves from client 3 to the client of the case: no other has it.
+    const std::string refused = kClientPasswords[2];
+    admin().execute("update clients set passwd = 'plain' where id = 3");
+    admin().execute("update clients set passwd = " + refused +
+                    " where id = " + std::to_string(GetParam().clientId));
     admin().execute("create trigger refuse_account before insert on accounts for each row "
-                    "if new.password = 'x''), (''injected' then "
-                    "signal sqlstate '45000' set message_text = 'account refused'; end if");
+                    "if new.password = " +
+                    refused +
+                    " then signal sqlstate '45000' set message_text = 'account refused'; end if");
     expectRefusedAccountKeepsClients(L"account refused");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, Step11_0_3RefusedAccount,
+    ::testing::Values(RefusedAccountCase{"of_the_first_client", 1},
+                      RefusedAccountCase{"of_a_middle_client", 3},
+                      RefusedAccountCase{"of_the_last_client", 5}),
+    [](const ::testing::TestParamInfo<RefusedAccountCase>& info) { return info.param.name; });
 
 TEST_F(Step11_0_3, APasswordTheAccountsColumnWouldChangeLeavesTheTableAsItWas) {
     // The 3-byte column would keep "?" in place of the emoji, with only a warning.
@@ -258,9 +285,10 @@
 
 // The mark of a conversion of clients that kept its accounts, found with no rows file to import
 // (the database restored from a backup taken after the accounts were committed): the accounts it
-// names that no row refers to go before the clients are converted again. A mark that does not
-// name them (an earlier version's, or one this program did not write) stops the conversion of
-// clients, which is left as it was, with its mark.
+// names that no row refers to go before the clients are converted again. Its range may name a
+// single account, the first and the last id being equal. A mark that does not name them (an
+// earlier version's, or one this program did not write) stops the conversion of clients, which
+// is left as it was, with its mark.
 struct KeptAccountsCase {
     const char* name;
     const char* mark;
@@ -295,6 +323,8 @@
         EXPECT_EQ(errors(), std::vector<std::wstring>{});
         EXPECT_EQ(passwords("clients").size(), 5u);
         EXPECT_EQ(marks, Rows{});
+        // Each client has an account of its own, never the one the owner's row names.
+        EXPECT_EQ(admin().value("select count(*) from clients where account_id in (4, 5)"), "0");
         return;
     }
     EXPECT_EQ(snapshot({"clients"}), clientsBefore);
@@ -309,6 +339,14 @@
     ::testing::Values(KeptAccountsCase{"naming_them",
                                        "0b5e4a9c-0000-4000-8000-000000000000; accounts 4-5",
                                        {"5"},
+                                       nullptr},
+                      KeptAccountsCase{"naming_a_single_one",
+                                       "0b5e4a9c-0000-4000-8000-000000000000; accounts 4-4",
+                                       {"5"},
+                                       nullptr},
+                      KeptAccountsCase{"naming_a_single_one_that_a_row_refers_to",
+                                       "0b5e4a9c-0000-4000-8000-000000000000; accounts 5-5",
+                                       {"4", "5"},
                                        nullptr},
                       KeptAccountsCase{"of_an_earlier_version",
                                        "0b5e4a9c-0000-4000-8000-000000000000",
